When several room-type slots with counted rooms carry the same channel room code and the same rate-plan code, the availability update sends each slot's booking limits separately for that one pair of codes. The channel manager then gets competing limits for the same nights, and the user learns nothing of it, because the run counts as successful. After an update that went through, a user who did not ask for silence should be told which room types share which codes. The request itself, the return value and LastRunFailure should stay as they are, and silent updates should show nothing extra.

The update decides each slot's treatment in AvailabilityUpdate, where settings.slotMessages is filled from the slot codes and the room counts. A slot treated as TSlotMessages::Inventory gets one message per inventory row, and that treatment is given to a mapped slot with counted rooms. Nothing in AvailabilityUpdate checks whether two such slots carry the same codes. The codes and the treatments are both in settings before TExchangeRun is constructed, so everything needed to notice the clash is already there.

The clash matters because a limit sent to the channel manager is addressed by the room code and the rate-plan code, not by our slot number. If two slots have the same pair, their rows cover the same nights and carry two limits for what the receiver sees as one product. The receiver probably keeps one of them, and which one depends on its own rules. Either way, neither limit is the total of free rooms.

Take slots 3 and 5, both with Type "DBL" and Code "BAR", where slot 3 has four rooms free and slot 5 has two. With a cap and thresholds that do not interfere, the request probably holds a limit of 4 and a limit of 2 for DBL and BAR on the same nights, although six rooms are free. Today run.End() is followed directly by return result, so the function returns 1, LastRunFailure is empty, and the user has no reason to look at the codes.

The tempting repair is to add the two availabilities together and send 6. I decide against it. The rows of different slots are runs of days that need not begin or end on the same nights, and each slot has its own stop-sale threshold, so a sum needs a rule that nobody has chosen. It would also change what hotels send today, and some may rely on the present messages.

Refusing the update is no better. RefuseBackwardRange can refuse because a backward range makes the whole request meaningless, whereas a shared pair of codes affects only the slots involved. A refusal would stop the availability of every other room type as well. Calling NoteFailure would be wrong for a similar reason: the run does go through, and callers read LastRunFailure as the reason why it did not. What is missing is information for the user, so I show a message and leave the exchange alone.

I gather the clashes in FindSharedCodes, right after slotMessages is set. It walks the slots from FirstSlot to LastSlot, skips every slot whose treatment is not Inventory, and puts each remaining slot into the group with the same room code and rate-plan code, or starts a new group. Groups with fewer than two slots are removed at the end. Since the walk is ascending, the slots within a group and the groups themselves come out in a stable order.

Both codes have to match. If slot 3 is "DBL" with "BAR" and slot 5 is "DBL" with "NRF", the receiver can tell the two limits apart, and a warning would only annoy a user who set this up on purpose. In that case FindSharedCodes makes two groups of one slot each and drops both. The comparison is exact, letter case included, because the codes are sent as text and I have no ground to assume that the channel manager ignores case.

Slots without counted rooms stay out of it. If slot 5 has the same codes as slot 3 but no rooms, it sends no inventory rows, and slot 3 speaks for the code, so nothing competes. If neither slot has rooms, both are closed over the whole range, and two identical closing messages do not contradict each other. Testing for TSlotMessages::Inventory covers both situations without repeating the room-count logic, and an unmapped slot is excluded by the same test.

The result goes into TAvailSettings as sharedCodes, next to slotMessages, from which it is derived. That keeps what the update has worked out before the run in one place, and AvailabilityUpdate only has to hand it on afterwards. ExchangeAvailability receives the same settings but has no need of the new member, so the request is built as before.

The moment of the message needs some care. ShowExchangeMessage opens a dialog with a button, and a dialog before or during the guarded run would hold up the sending, with the day log open in the latter case, until somebody clicks. I therefore show it after run.End(), when the failures are published and the log is closed. If closing the log raises, the error reaches the caller and the notice is not shown, which is acceptable.

The notice appears only when LastRunFailure is empty. Checking result would not be enough, because a reply that refuses the request is noted as a failure while Guarded still returns 1. Telling the user that the channel manager received competing limits would be misleading when the request was refused or never arrived. In those cases the failure is the first thing to deal with, and the notice comes with the next update that goes through.

Silence needs no condition of its own. AvailabilityUpdate sets SilentRun from its Silent argument, and ShowExchangeMessage shows nothing when SilentRun is set, so an automatic update stays quiet. For the title I use MsgInformation, which the data module already provides. The instruction and the content are plain English texts, like the text that RefuseBackwardRange raises, since a translated one would have to be supplied by the dialog.

The content names each group on a line of its own. For the first example it ends with "Room types 3 and 5: room code DBL, rate-plan code BAR". With a third slot 9 in the group the line starts "Room types 3, 5 and 9", which SlotList takes care of. A rate-plan code may be empty, and two empty ones are equal, so such a group is reported too. Its line then says "no rate-plan code", because a blank after the label would look like a display fault.

A test should install a recording MessageSink and run a non-silent update with slots 3 and 5 sharing both codes and both having rooms. It should expect one task message naming both slots, a return value of 1 and an empty LastRunFailure. Further cases should expect no such message when Silent is true, when the rate-plan codes differ, when one of the two slots has no rooms, and when the reply refuses the request. One more case with empty rate-plan codes pins the wording, and a comparison of the request shows that the messages sent are the same as before.

@@ -6,9 +6,14 @@
  * slot's treatment, all before the exchange run opens. Inside the guarded run, the inventory table
  * is walked in the order it returns rows, and closed slots are slotted in by slot number through a
  * shared cursor. A reply that refuses the request becomes a run failure, but the log block is
- * still written.
+ * still written. Slots that send their rows under the same pair of codes are gathered before the
+ * run; when the run went through, the user is told of them after its end, unless the exchange is
+ * silent.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/OtaDataModule.h"
 #include "data/OtaGfgIni.h"
@@ -64,6 +69,14 @@
 
 namespace {
 
+// Slots whose inventory rows go out under one and the same pair of channel codes, so that their
+// booking limits compete at the channel manager.
+struct TSharedCodes {
+  std::string type;
+  std::string code;        // may be empty, as in TSlotCodes
+  std::vector<int> slots;  // ascending
+};
+
 // The settings of the update itself, read before the frame opens the run.
 struct TAvailSettings {
   bool autoStop = false;
@@ -73,6 +86,8 @@
   // When the allocation setting is 0, this holds the record count of qryRoomType.
   int32_t cap = 0;
   std::array<TSlotMessages, LastSlot + 1> slotMessages{};
+  // Derived from the codes and slotMessages; only the notice after the run uses it.
+  std::vector<TSharedCodes> sharedCodes;
   // The span of the inventory build; closing messages cover it whole.
   TDateTime firstNight = 0;
   TDateTime lastNight = 0;
@@ -163,6 +178,55 @@
   run.WriteLogBlock();
 }
 
+// The groups of two or more Inventory slots with equal Type and Code, ordered by their first slot.
+// For example, slots 3 and 5 with "DBL" and "BAR" form a group when both have rooms; with "BAR" and
+// "NRF" as their rate-plan codes they do not.
+std::vector<TSharedCodes> FindSharedCodes(const TAvailSettings& settings) {
+  std::vector<TSharedCodes> groups;
+  for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+    // A Closed or None slot sends no limit of its own rooms, so it competes with no other slot.
+    if (settings.slotMessages[slot] != TSlotMessages::Inventory) continue;
+    const std::string& type = settings.codes.Type[slot];
+    const std::string& code = settings.codes.Code[slot];
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const TSharedCodes& known) {
+      return known.type == type && known.code == code;
+    });
+    if (group != groups.end())
+      group->slots.push_back(slot);
+    else
+      groups.push_back({type, code, {slot}});
+  }
+  std::erase_if(groups, [](const TSharedCodes& group) { return group.slots.size() < 2; });
+  return groups;
+}
+
+// "3 and 5", "3, 5 and 9".
+std::string SlotList(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += IntToStr(slots[i]);
+  }
+  return text;
+}
+
+// "Room types 3 and 5: room code DBL, rate-plan code BAR".
+std::string SharedCodesLine(const TSharedCodes& shared) {
+  const std::string ratePlan = shared.code.empty() ? "no rate-plan code" : "rate-plan code " + shared.code;
+  return "Room types " + SlotList(shared.slots) + ": room code " + shared.type + ", " + ratePlan;
+}
+
+// Tells the user which room types were sent under the same codes, one line for each group. Shows
+// nothing without such a group, and nothing when SilentRun.
+void ShowSharedCodes(const std::vector<TSharedCodes>& sharedCodes) {
+  if (sharedCodes.empty()) return;
+  std::string content =
+      "The channel manager received separate booking limits of these room types for the same codes, "
+      "not their total. Please check the codes in the settings.\n";
+  for (const TSharedCodes& shared : sharedCodes) content += "\n" + SharedCodesLine(shared);
+  ShowExchangeMessage(TaskIcon::Information, MsgInformation, "Some room types share the same channel codes", content);
+}
+
 // Walked forward from the first night, such a range would read no booking at
 // all and offer every room.
 void RefuseBackwardRange(TDateTime firstNight, TDateTime lastNight) {
@@ -188,6 +252,8 @@
   // Provides the per-slot room counts and the first and last nights used by the closing messages.
   const TInventoryBuild inventory = BuildOccInventory(FromDate, ToDate);
   settings.slotMessages = SlotMessages(settings.codes, inventory.roomCounts);
+  // Needs slotMessages: only slots that send inventory rows can compete.
+  settings.sharedCodes = FindSharedCodes(settings);
   settings.firstNight = inventory.firstNight;
   settings.lastNight = inventory.lastNight;
   settings.cap = ReadMaxAllocation();
@@ -199,6 +265,9 @@
   const int result = run.Guarded([&] { ExchangeAvailability(run, settings); });
   // Must follow Guarded: it publishes the run's failures to LastRunFailure and closes the day log.
   run.End();
+  // Waits for the end so that no open dialog holds up the sending or the day log. A refused request
+  // also gives a result of 1, so the failure text decides, not the result.
+  if (LastRunFailure.empty()) ShowSharedCodes(settings.sharedCodes);
   return result;
 }
 
